Once the message list is scrolled at least one point up from its newest message, the model adds a "Scroll to bottom" button to the accessibility tree, and that button can be clicked. The painted scene does not follow it: nothing in the scene appears or disappears with the button. Rendered windows therefore disagree with the tree.

Please make the scene show the button for as long as the message list is scrolled up that far. It should sit above the messages but below an open sheet, use the button's own frame, and suit both the light and the dark look. It must not count as private content.

The model announces the jump button in one place and paints the window in another, and the two do not agree. `syncJumpButton` adds an `AXButton` described as "Scroll to bottom", framed by `layout_->jumpButton`, when `pane_` is set and `messagesFromBottom` is at least 1. `scene()` starts from the layout's size and sheet, walks `layout_->paint`, moves the items that belong to a list and pushes the results. Nothing in that walk asks whether the button is there.

The cause is that the paint items come from the layout, while the button depends on a scroll position that changes after the layout is built. A scroll reaches the scene only through the `dy` applied to list items, so an item that should come and go cannot come from that loop. I infer that the layout keeps the button's rectangle as a separate member for this reason.

This matters because the scene is what gets drawn: both the desktop frame renderer and the simulated desktop's painter draw its items. An analysis that reads the tree finds a button in a spot where the picture shows only message content. Anyone comparing the two has to know that this mismatch belongs to the simulator.

One alternative is to have the layout paint the button and filter it out when it is not wanted. That would need a marker on the painted item and a change outside this code, and `scene()` would still have to make the decision. Rebuilding the layout on every scroll would be wasteful for a handful of items. Building them in `scene()` fits better, because that function already combines the fixed layout with the current scroll positions.

The threshold must not exist twice, or the tree and the picture could drift apart. I put the comparison `messagesFromBottom >= 1` into a small helper, `isScrolledUp`, and use it in both `syncJumpButton` and `scene()`. The tree keeps its additional `pane_` condition, so what it publishes is unchanged.

I deliberately do not test `jumpButton_` in `scene()`. That member says whether the accessibility element exists, which also depends on the pane having been published. When a sheet is up, WhatsApp can be configured to expose only the sheet, and then there is probably no pane in the tree although the window behind the sheet is still painted. The picture should follow the scroll position, not the tree. A hidden message list has its position held at 0, so the shared condition is false for it.

Drawing order needs care. Appending the button at the end would put it over an open sheet, because the sheet's items are drawn over the window's content. Inserting it at the front would bury it under the backgrounds. I record the position just after each message item that is really pushed, and insert the button there once the loop is done. That puts it directly above the last painted message content and below whatever the layout paints later, which should include the sheet. Message items that have left their clip are skipped before the position is recorded, so they do not affect it.

For the shape I use only `fill` items: a rounded border, a face inset by one point, and an arrow of six one-point bars. A text glyph would depend on the font the renderer has, and an ellipse with initials gives me no control over the text colour. The `line` kind runs from the top-left to the bottom-right corner, which suits only one of the two strokes of a chevron. The bars start 12 points wide and shrink by two points each, so they form a small downward triangle. Two sets of colours cover the light and the dark look.

Suppose the button's rectangle is (1000, 600, 40, 40). With `messagesFromBottom` at 120, the present `scene()` pushes the moved message items and whatever else the layout paints, and nothing for the button. With the new lines it also holds eight fills: the border at the full rectangle with radius 20, the face at (1001, 601, 38, 38) with radius 19, and bars running from (1014, 617, 12, 1) down to (1019, 622, 2, 1). With `messagesFromBottom` at 0.5, `isScrolledUp` is false, so neither the tree nor the scene has the button, and the scene comes out as it does today.

The new items leave `sensitive` empty, so they add no private areas to the leak measures, which look at sensitive content only. Their `unit` is the button's rectangle and their `clip` is the whole window, because the button does not scroll with the messages and must not be moved by `dy`. Message items underneath stay in the scene with their marks intact. A measure that works on rendered pixels could now find the button's fill where a message used to be; whether one does so for a scrolled-up conversation still has to be checked.

A caller notices one thing: `scene().items` is eight items longer while the message list is scrolled up. The existing items keep their relative order and their contents. Code that iterates over the items needs no change, since `fill` is an existing kind, but a check that compares item counts before and after scrolling the messages would have to allow for the button.

Tests should pin down the agreement between picture and tree: with an ordinary tree, a fill whose rectangle equals the jump button's frame, relative to the window, is in the scene exactly when `jumpButton()` has a value. They should try positions 0, 0.5, 1 and the full range, and scroll back to 0 to see the fill disappear. One case with a sheet open should check that the button's items come before every item marked `isInSheet`, and another should compare the colours of the light and dark looks. It is also worth asserting that none of the eight fills carries a `sensitive` category.

@@ -2,9 +2,9 @@
  * A simulated WhatsApp window on the simulated desktop. It registers its application and window,
  * lays out its state through layOut, and publishes the resulting accessibility tree. It keeps only
  * the list rows near each viewport in that tree, answers clicks and scroll-wheel events, and
- * paints a scene. setState rebuilds everything, and the constructor calls it so that layout_
- * exists before any other method reads it. scrollTo changes only a list's offset, its published
- * rows and the jump button.
+ * paints a scene, with the jump button over the messages while they are scrolled up. setState
+ * rebuilds everything, and the constructor calls it so that layout_ exists before any other
+ * method reads it. scrollTo changes only a list's offset, its published rows and the jump button.
  */
 #include "WhatsAppModel.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velvix::sim {
 
@@ -24,6 +28,50 @@
 // underlying value.
 constexpr std::size_t index(List list) {
   return static_cast<std::size_t>(list);
+}
+
+// Whether the message list is far enough up from its newest message for the jump button to show.
+// The position of a hidden message list is clamped to 0, so it never has the button.
+bool isScrolledUp(const WhatsAppState& state) {
+  return state.scroll.messagesFromBottom >= 1;
+}
+
+struct JumpButtonColors {
+  std::uint32_t border;
+  std::uint32_t face;
+  std::uint32_t arrow;
+};
+constexpr JumpButtonColors lightJumpButton{
+    .border = 0xFFD1D7DB, .face = 0xFFFFFFFF, .arrow = 0xFF54656F};
+constexpr JumpButtonColors darkJumpButton{
+    .border = 0xFF2A3942, .face = 0xFF202C33, .arrow = 0xFFAEBAC1};
+
+// The height of the button's arrow in points, which is also half the width of its top edge.
+constexpr int jumpArrowHeight = 6;
+
+// What the jump button looks like: a round face with a border and an arrow pointing down. It is
+// made of fills only, so it looks the same whatever fonts the renderer has.
+std::vector<PaintItem> paintJumpButton(const Rect& button, Size window, bool dark) {
+  const JumpButtonColors& colors = dark ? darkJumpButton : lightJumpButton;
+  std::vector<PaintItem> items = {};
+  auto fill = [&](const Rect& rect, std::uint32_t color, double radius) {
+    items.push_back(PaintItem{.kind = PaintItem::Kind::fill,
+                              .rect = rect,
+                              .color = color,
+                              .radius = radius,
+                              .clip = Rect(0, 0, window.width, window.height),
+                              .unit = button});
+  };
+  const double radius = std::min(button.width(), button.height()) / 2;
+  fill(button, colors.border, radius);
+  fill(button.insetBy(1, 1), colors.face, radius - 1);
+  // The arrow is a stack of one-point bars, each two points narrower than the one above it.
+  const double top = button.midY() - jumpArrowHeight / 2.0;
+  for (int i = 0; i < jumpArrowHeight; ++i) {
+    const double half = jumpArrowHeight - i;
+    fill(Rect(button.midX() - half, top + i, 2 * half, 1), colors.arrow, 0);
+  }
+  return items;
 }
 
 }  // namespace
@@ -264,7 +312,7 @@
   SimAccessibility& ax = desktop_.accessibility();
   // Shown once the message list is at least one point up from its end and a pane holding the
   // message list was published.
-  const bool wanted = pane_ && state_.scroll.messagesFromBottom >= 1;
+  const bool wanted = pane_ && isScrolledUp(state_);
   if (wanted && !jumpButton_) {
     const AxNode button{
         .role = "AXButton", .description = "Scroll to bottom", .frame = layout_->jumpButton};
@@ -354,6 +402,8 @@
 
 Scene WhatsAppModel::scene() const {
   Scene scene{.windowSize = layout_->size, .sheet = layout_->sheet};
+  // Where in scene.items the painted message content ends.
+  std::size_t aboveMessages = 0;
   for (const auto& [item, list] : layout_->paint) {
     PaintItem p = item;
     if (list) {
@@ -367,6 +417,17 @@
       if (!p.rect.intersects(p.clip)) continue;
     }
     scene.items.push_back(std::move(p));
+    if (list == List::messages) aboveMessages = scene.items.size();
+  }
+  // The jump button depends on the scroll position, so the layout cannot paint it. It goes right
+  // above the messages, which keeps it below a sheet. It follows the position rather than
+  // jumpButton_, because a tree that shows only the sheet has no such element.
+  if (isScrolledUp(state_)) {
+    std::vector<PaintItem> button =
+        paintJumpButton(layout_->jumpButton, layout_->size, state_.look.dark);
+    scene.items.insert(scene.items.begin() + static_cast<std::ptrdiff_t>(aboveMessages),
+                       std::make_move_iterator(button.begin()),
+                       std::make_move_iterator(button.end()));
   }
   return scene;
 }
